A leg captured with a bent knee should still bend to reach its goal when its hinge gives no usable direction. Today `solveLeg` takes the bending axis from the hinge alone. If the hinge is zero, or lies exactly along the line from hip to goal, the thigh only swings and the ankle can miss its goal. If the hinge lies almost along that line, the knee bends in a plane that a tiny remainder picks. In these cases the leg should bend in the plane it was captured bending in. Legs with a usable hinge must solve as before.

The bend in `solveLeg` turns the thigh about an axis square to the line from hip to goal. The present code gets that axis by swinging `pose.hinge`, subtracting its part along `along`, and normalising what is left with `unitOf`. That works while the hinge stands well across the line, but nothing handles a hinge that does not. There are two ways for it to fail, and they look different in the result.

In the first, nothing is left after the subtraction, because the hinge is zero or exactly parallel to `along`. `unitOf` keeps the zero vector at zero, the test `lengthOf(axis) > 0.0` is false, and `leg` stays equal to `swing`. The knee then does not move to a shin's length from the goal, so the ankle cannot land there when the distance has changed. In the second, a tiny remainder survives and `unitOf` scales it up to full length. The test passes, and the leg bends about a direction that means almost nothing.

A zero or badly placed hinge is plausible input. `FootContacts.cpp` adds up `kneeBend` over poses, so one hinge can stand for many frames. Bends that cancel out leave a very short sum, and an unusual frame can swing its leg line close to the common hinge. The frame itself often still knows how the knee bends: the cross product of the thigh bone and the hip-to-ankle line is the normal of the captured bend. `kneeBend` already computes exactly that, only turned into the thigh's own frame.

I therefore move that cross product into a small helper, `bendNormal`, which both `kneeBend` and `solveLeg` use. This keeps the sign convention in one place: a positive turn about the normal brings a bent knee towards the line. A fallback with the opposite sign would make a correctly bent knee look bent backwards. An arbitrary axis square to `along` would be simpler, but it could fold the knee sideways even though the capture shows the right plane. Always preferring the frame's own bend would be wrong too, since the hinge is what tells a knee captured slightly backwards which way is forwards.

The choice goes into `bendAxis`. It takes the hinge when its part across the line is longer than `leastAcross`, 1e-6, times the hinge's own length, so the length of the hinge does not matter. A zero hinge fails this strict comparison. Otherwise it takes the captured bend, provided the sine of that bend exceeds the same 1e-6. If the leg is also straight, it returns the normalised remainder of the hinge, which is what the present code uses, so a straight leg without a usable hinge solves as it does now.

Take a hip at the origin, the knee at (0, -4, 3) and the ankle at (0, -8, 0), so both bones are 5 long. Let the goal be (0, -6, 0), with `goal.turn` the identity, a full `hold` and a zero hinge. The goal lies in the captured direction, so the swing turns nothing and the knee now stays at (0, -4, 3). That is about 3.61 from the goal, while the shin is 5, so the ankle misses by at least 1.39. With the fallback, the captured normal is (0.6, 0, 0) and the axis becomes (1, 0, 0). The existing angle calculation should then put the knee at (0, -3, 4), exactly 5 from the goal.

Now give the same leg the hinge (0, 1, 1e-9). The present code drops the y part and scales the rest to the axis (0, 0, 1), which bends the knee out of its captured plane. Under the new rule, 1e-9 is below the threshold, so the axis is (1, 0, 0) again.

A test should solve this leg with both hinges and check that the ankle reaches the goal and the knee keeps x at 0. It should also give the captured pose as its own goal with a zero hinge and expect the captured rotations back up to rounding. For a usable hinge, the axis is still the same subtraction followed by `unitOf`, so existing expectations should hold.

@@ -24,6 +24,11 @@
 // share of its length on.
 constexpr double backBend = 0.02;
 constexpr double slightChange = 0.001;
+
+// A hinge gives a direction to bend about, and a captured leg shows a bend of
+// its own, from this sine of the angle to the leg's line on: what is left
+// below it is hardly more than rounding.
+constexpr double leastAcross = 1e-6;
 
 // Distance d held within reach of a leg of full length whole: unchanged up
 // to reach, then rising ever more slowly towards whole (smooth at reach).
@@ -57,6 +62,29 @@
   return now + share * (-root - now);
 }
 
+// The normal of the plane of a thigh bone and the line from thigh to ankle,
+// as long as the sine of the angle between them.
+Point3 bendNormal(const Point3& bone, const Point3& line) {
+  return crossOf(unitOf(bone), unitOf(line));
+}
+
+// The part of v square to the unit vector along.
+Point3 partAcross(const Point3& v, const Point3& along) {
+  return v - dotProduct(v, along) * along;
+}
+
+// The unit axis, square to along, that the thigh turns about to bend the leg:
+// the hinge's own direction, or that of the captured bend (ownBend, as
+// bendNormal gives it) where the hinge is zero or lies along the line. For a
+// leg captured straight as well it is whatever the hinge leaves, zero when
+// that is nothing.
+Point3 bendAxis(const Point3& hinge, const Point3& ownBend, const Point3& along) {
+  const Point3 across = partAcross(hinge, along);
+  const bool hinged = lengthOf(across) > leastAcross * lengthOf(hinge);
+  if (!hinged && lengthOf(ownBend) > leastAcross) return unitOf(partAcross(ownBend, along));
+  return unitOf(across);
+}
+
 }  // namespace
 
 bool findLegChannels(const Skeleton& skeleton, int thigh, int knee, int ankle, LegChannels& out) {
@@ -80,9 +108,7 @@
 }
 
 Point3 kneeBend(const JointPose& thigh, const JointPose& knee, const JointPose& ankle) {
-  const Point3 bone = unitOf(knee.t - thigh.t);
-  const Point3 line = unitOf(ankle.t - thigh.t);
-  return rotatePoint(transposed(thigh.r), crossOf(bone, line));
+  return rotatePoint(transposed(thigh.r), bendNormal(knee.t - thigh.t, ankle.t - thigh.t));
 }
 
 double legReach(const LegPose& pose) {
@@ -120,9 +146,12 @@
     // goal, until the knee stands a shin's length from the goal. A frame's
     // knee need not bend exactly about the clip's hinge, so the turn is
     // worked out from where the swung thigh bone points, not from the change
-    // of the triangle's angle alone: the ankle then lands on the goal.
+    // of the triangle's angle alone: the ankle then lands on the goal. Where
+    // the hinge gives no direction square to that line, the leg bends in the
+    // plane it was captured bending in.
     const Point3 hinge = rotatePoint(swing, pose.hinge);
-    const Point3 axis = unitOf(hinge - dotProduct(hinge, along) * along);
+    const Point3 ownBend = rotatePoint(swing, bendNormal(thighBone, captured));
+    const Point3 axis = bendAxis(hinge, ownBend, along);
     Matrix3 leg = swing;
     if (lengthOf(axis) > 0.0) {
       const Point3 bone = rotatePoint(swing, thighBone);
